The request fuzzer checks echoed replies over a single open document and looks only at the first element under DNCResponse. A reply that repeats or misnames a response element, or that mixes up the answers of several open documents, can therefore pass.

The echo check should also cover no open document and two. Unless the request is refused, the reply must hold one response element per document, in document order, each under the name its document gave it and with its texts unchanged. Anything extra under the root should abort the run. Requests to the real document stay as they are.

The echo half of this fuzzer makes one EchoDocument, hands it to DispatchRequest and compares the reply with the texts that document remembered. That is a sound check of the escaping, but it covers little of the envelope around the texts. The reply is meant to be built over every open document, and a list of one cannot show whether that walk is right.

The comparison itself is also narrow. CheckEcho takes root.first_child() and never looks at a following sibling. It then branches on echo.texts.size(), which is 3 for an added file and 1 for a machine name. When the texts are empty, neither branch applies, and nothing about the element is checked at all.

BuildGetDNCResourcesResponse is exactly that empty case, because it appends getDNCResourcesResponse and remembers nothing. If the reply came back as a bare DNCResponse root, or with the element under a different name, CheckEcho would still return normally. One of the three request kinds is therefore only tested for being XML under the right root.

Take a request that reaches BuildGetLoadCommandsResponse with the machine Mill 2. Today texts is {"Mill 2"}, and the check passes as soon as the first element has a string child holding Mill 2. A reply that carried that same getLoadCommandsResponse element twice would pass as well, since the second one is never visited. Under the new lines the loop consumes one element for the one document, finds another still there, and aborts.

With two documents the same request should give two getLoadCommandsResponse elements, both with Mill 2 in their string child. Their texts are identical, because every document is given the same machine name. Comparing texts alone would therefore not reveal swapped elements, or the first document's answer written twice in place of the second's. Something in each element has to say which document wrote it.

So each EchoDocument gets a number and writes it into its response element as a documentNumber child. Numbers start at 1, which matters because as_int() gives 0 when the child is missing, so a lost number can never match. For Mill 2 over two documents, the check expects documentNumber 1 in the first element and 2 in the second. If they arrive as 2 and 1, it aborts with the message about the documents' order.

I prefer a child element to an attribute because the echo already writes everything it has to say as child elements with text. The number then travels the same way as the texts around it, and the harness relies on no other part of the XML library. An alternative is to give each document a different response name, but then the name check could no longer use the real names that the three methods append.

The element name is remembered next to the number in one small helper that all three methods call. The name under test is then always the name that was passed to append_child, and there is no second table of names to keep in step. It also closes the gap for getDNCResourcesResponse, which now has a name and a number to verify although it has no texts.

The text comparison keeps its two branches and its two messages. It only moves into a function that judges one element against one document, so someone reading an abort still sees whether a machine name or one of the three file texts was damaged. The envelope check around it walks the elements and the documents together, and reports a missing element and a surplus element separately.

Zero documents deserve a place in the loop. The dispatcher's interface describes its builders as an empty DNCResponse root with each document's element as a sibling, so an empty list should give either the refusal or a root with nothing under it. The new check accepts both, because the refusal returns early and an empty root leaves no element over. I do not demand one or the other, since which of them an empty list produces is for the dispatcher to decide.

For the same reason I do not require that a request be refused alike for every number of documents. That is probably true, but this file's stated contract is only that a request gets the refusal or a well-formed reply. A fuzzer that aborts on a rule nobody has promised would be a nuisance.

Two is enough for the upper bound. It exposes an answer put in front of the previous one, a document skipped and a document answered twice, and a third document would mostly repeat those findings. The price is three dispatches per input on the echo side where there is one now. The documents are tiny objects, so I accept that, and the bound is a named constant in case throughput becomes a concern.

The documents live in a vector by value, and the dispatcher wants pointers. The pointers must therefore be collected only after the last document has been added, because growth of the vector would move the earlier ones. Two separate loops make that order plain. Each count also gets fresh documents, so no texts or name from an earlier dispatch can hide a document that was not asked this time: its remembered name would be empty and could not equal the element's name.

The fuzzer is its own test, so existing inputs keep their meaning and need no conversion. What they should pin down is that each of the three request kinds passes with zero, one and two documents, and that texts with characters needing escapes survive in both elements. The call to AnswerRequestFromDocuments after the echo part is untouched, since its document does not write a number. The opening comment of the file should state the new guarantee and limit it to the echoing documents.

@@ -1,7 +1,8 @@
 // Request-pipe requests from untrusted bytes (any program of the user may write to the pipe).
-// Every request gets either the fixed refusal or a well-formed reply under DNCResponse; what a
-// document echoes comes back unchanged through the reply's escaping; a real document with the
-// engine behind it never queues a name outside its command's folder.
+// Every request gets either the fixed refusal or a well-formed reply under DNCResponse; over
+// echoing documents (none, one or two) the reply holds one response element for each, in the
+// documents' order, and what a document echoes comes back unchanged through the reply's escaping;
+// a real document with the engine behind it never queues a name outside its command's folder.
 
 #include <unistd.h>
 
@@ -33,25 +34,40 @@
     std::abort();
 }
 
-// Answers every request with the texts it was given, so the reply must carry them back.
+// Answers every request with its own number and the texts it was given, so the reply must carry
+// them back and tells which document each response element came from.
 class EchoDocument : public IRequestResponder {
 public:
+    // Numbers start at 1: a response element without a number reads as 0.
+    explicit EchoDocument(int documentNumber) : number(documentNumber) {}
     void BuildGetDNCResourcesResponse(pugi::xml_node response) override {
-        response.append_child("getDNCResourcesResponse");
+        AppendResponse(response, "getDNCResourcesResponse");
     }
     void BuildGetLoadCommandsResponse(pugi::xml_node response, const std::string& machine) override {
         texts = {machine};
-        response.append_child("getLoadCommandsResponse").append_child("string").text().set(machine.c_str());
+        pugi::xml_node element = AppendResponse(response, "getLoadCommandsResponse");
+        element.append_child("string").text().set(machine.c_str());
     }
     void BuildAddFileByNameResponse(pugi::xml_node response, const std::string& machine, const std::string& command,
                                     const std::string& fileName) override {
         texts = {machine, command, fileName};
-        pugi::xml_node element = response.append_child("addFileByNameResponse");
+        pugi::xml_node element = AppendResponse(response, "addFileByNameResponse");
         element.append_child("dncResourceId").text().set(machine.c_str());
         element.append_child("commandId").text().set(command.c_str());
         element.append_child("fileName").text().set(fileName.c_str());
     }
+    int number;
+    std::string responseName;  // of the element written last; empty until the document is asked
     std::vector<std::string> texts;
+
+private:
+    // The document's response element, with its number already in it.
+    pugi::xml_node AppendResponse(pugi::xml_node response, const char* name) {
+        responseName = name;
+        pugi::xml_node element = response.append_child(name);
+        element.append_child("documentNumber").text().set(number);
+        return element;
+    }
 };
 
 class QueueingMachine : public CMachineNode {
@@ -91,12 +107,12 @@
     return root;
 }
 
-void CheckEcho(const std::string& reply, const EchoDocument& echo) {
-    if (reply == kInvalidRequestReply)
-        return;
-    pugi::xml_document parsed;
-    pugi::xml_node root = CheckReply(reply, parsed);
-    pugi::xml_node element = root.first_child();
+// The element is the one this document wrote, and the texts in it are unchanged.
+void CheckEchoElement(pugi::xml_node element, const EchoDocument& echo) {
+    if (echo.responseName != element.name())
+        Fail("a response element without the name its document gave it");
+    if (element.child("documentNumber").text().as_int() != echo.number)
+        Fail("the response elements are not in the documents' order");
     if (echo.texts.size() == 3) {
         const char* names[] = {"dncResourceId", "commandId", "fileName"};
         for (int i = 0; i < 3; ++i) {
@@ -106,6 +122,38 @@
     } else if (echo.texts.size() == 1 && echo.texts[0] != element.child("string").text().get()) {
         Fail("an echoed machine name did not come back unchanged");
     }
+}
+
+// Unless the request was refused, the reply holds one response element for each document, in the
+// documents' order, and nothing else.
+void CheckEcho(const std::string& reply, const std::vector<EchoDocument>& echoes) {
+    if (reply == kInvalidRequestReply)
+        return;
+    pugi::xml_document parsed;
+    pugi::xml_node element = CheckReply(reply, parsed).first_child();
+    for (const EchoDocument& echo : echoes) {
+        if (!element)
+            Fail("a document's response element is missing from the reply");
+        CheckEchoElement(element, echo);
+        element = element.next_sibling();
+    }
+    if (element)
+        Fail("a reply with more under its root than the documents' response elements");
+}
+
+// The most echoing documents a request is dispatched over: two already show a wrong order.
+constexpr int kMostEchoDocuments = 2;
+
+// Dispatches the request over that many echoing documents and checks the reply.
+void DispatchOverEchoes(std::string_view request, int count) {
+    std::vector<EchoDocument> echoes;
+    for (int number = 1; number <= count; ++number)
+        echoes.emplace_back(number);
+    // Only now: the documents no longer move.
+    RequestResponders documents;
+    for (EchoDocument& echo : echoes)
+        documents.push_back(&echo);
+    CheckEcho(DispatchRequest(request, documents), echoes);
 }
 
 // Judged independently of the engine's rule: no ".." component, and a full path only inside.
@@ -133,8 +181,8 @@
     static Fixture* fixture = new Fixture();  // lives for the process; its folder goes at exit
     const std::string_view request(reinterpret_cast<const char*>(data), size);
 
-    EchoDocument echo;
-    CheckEcho(DispatchRequest(request, {&echo}), echo);
+    for (int count = 0; count <= kMostEchoDocuments; ++count)
+        DispatchOverEchoes(request, count);
 
     fixture->machine->queued.clear();
     const std::string reply = AnswerRequestFromDocuments(request, {&fixture->document});
